The test that reads one transistor from every file layout checks the second network point and the second noise point, so a reader that garbles the first of either still passes. The first points should be held to their expected values too, in every layout.

EveryLayoutOfOneDeviceReadsTheSame claims that each layout reads back to the same device, but its value checks all use index 1: data.frequenciesHz[1], data.s[1] and data.noise[1]. The two size assertions prove that a first entry exists, yet nothing looks at what it holds. The layouts do carry a real first point, such as the row 2 0.8 -60 3 120 0.02 60 0.8 -30. The first row of a block is also a likely place for a parser to slip, because there it moves from headers or network data to a new kind of line.

Suppose a reader swaps S12 and S21 in that first row only. It returns s12 as 3/120 and s21 as 0.02/60, and the present checks pass because data.s[1] is still right. With the first matrix compared, both entries are off by about 3 against a tolerance of 2e-5, so the test fails. Likewise, if a normalised Rn of 0.3 on the first noise point were never scaled by 50 ohms, rnOhms would be 0.3. That passes today, but fails once 15 ohms is expected.

I write the 2 GHz matrix out as its own constant, built in the same S11, S12, S21, S22 order as kFet. Comparing the layouts only with one another would be weaker, since an error common to all of them would go unnoticed. The 2e-5 tolerance is still enough for the rounded figures: 9.5424 dB, for instance, differs from a magnitude of 3 by less than 1e-5. ExpectMatrix would now run twice per layout and report failures from the same lines, so the 2 GHz call gets its own trace label.

For the first noise point I check the same four fields as for the second: frequency, NFmin, Gamma opt and Rn. The new index 0 accesses to the frequencies and the noise points come after the existing size assertions. The comments that speak only of the second point have to cover both points as well.

@@ -42,8 +42,11 @@
     const char *text;
 };
 
-// The FET at 4 GHz (second point) with noise parameters NFmin 1.6 dB,
-// Gamma opt 0.62/100, Rn 20 ohms at 4 GHz, in every layout.
+// The same FET at 2 GHz: S11 0.8/-60, S21 3/120, S12 0.02/60, S22 0.8/-30.
+const TwoPortMatrix kFetAt2GHz{Polar(0.8, -60), Polar(0.02, 60), Polar(3, 120), Polar(0.8, -30)};
+
+// The FET at 2 GHz and 4 GHz, in every layout. Its noise parameters are NFmin 1.2 dB,
+// Gamma opt 0.7/80, Rn 15 ohms at 3 GHz and NFmin 1.6 dB, Gamma opt 0.62/100, Rn 20 ohms at 4 GHz.
 const SameDevice kSameDevice[] = {
     {"Version1MagnitudeAngle", "# GHz S MA R 50\n"
                                "2 0.8 -60 3 120 0.02 60 0.8 -30\n"
@@ -69,7 +72,7 @@
                            "[Noise Data]\n3 1.2 0.7 80 15\n4 1.6 0.62 100 20\n[End]\n"},
 };
 
-// Every layout must give the same second point. The 2e-5 tolerance allows for the rounded dB and
+// Every layout must give the same two points. The 2e-5 tolerance allows for the rounded dB and
 // RI digits. For example, -2.85335 dB is 20 log10(0.72), and 8.29947 dB is 20 log10(2.60).
 TEST(TwoPortReader, EveryLayoutOfOneDeviceReadsTheSame)
 {
@@ -80,9 +83,20 @@
         // An assert here ends the whole test, since indexing [1] below would run past a short
         // vector.
         ASSERT_EQ(data.frequenciesHz.size(), 2u);
+        EXPECT_DOUBLE_EQ(data.frequenciesHz[0], 2e9);
         EXPECT_DOUBLE_EQ(data.frequenciesHz[1], 4e9);
+        {
+            // Tells a failure at this point from one at 4 GHz, which ExpectMatrix reports alike.
+            SCOPED_TRACE("2 GHz");
+            ExpectMatrix(data.s[0], kFetAt2GHz, 2e-5);
+        }
         ExpectMatrix(data.s[1], kFet, 2e-5);
         ASSERT_EQ(data.noise.size(), 2u);
+        const NoisePoint &first = data.noise[0];
+        EXPECT_DOUBLE_EQ(first.frequencyHz, 3e9);
+        EXPECT_DOUBLE_EQ(first.nfMinDb, 1.2);
+        EXPECT_LT(std::abs(first.gammaOpt - Polar(0.7, 80)), 1e-12);
+        EXPECT_NEAR(first.rnOhms, 15, 1e-12);
         const NoisePoint &n = data.noise[1];
         EXPECT_DOUBLE_EQ(n.frequencyHz, 4e9);
         EXPECT_DOUBLE_EQ(n.nfMinDb, 1.6);
